The raw float codec tests leave parts of the format unpinned. An accepted header is checked only for success, not for the picture it gives. File bytes are compared for a single-row RGB picture only, so a codec that flips rows both when saving and when loading would pass. Sharpen the tests so that they fix the row order on disk, the bytes of one-channel and half-float saves, the shape and values behind accepted headers, more bad or short files, extreme float values and more refused formats. The codec itself must stay as it is.

The codec's contract is short: a text header "W&H&C&" of at most 32 bytes, then float32 values, bottom row first, in B G R order for three channels. It reads one or three channels and writes R32f, Rgb32f and R16f, the last widened to floats. The present tests touch most of these points, but several of them only confirm that a call answers true. I want the tests to hold each of these promises with values.

The clearest gap is the row order. The only byte comparison of an encoded file is for a picture 2 wide and 1 high, which has no second row to misplace. The half-float test does use a 2 by 2 picture, but it checks the file size and then reads the file back with the same codec. If both Encode and Decode flipped the rows, the two flips would cancel and that test would still pass, although the files would be upside down for any other reader.

To close that gap I need a picture with several rows and an expected file written by hand. An Rgb32f picture of 2 by 3 with the values 1 to 18 must give the header "2&3&3&" followed by 3, 2, 1, 6, 5, 4 and so on: each pixel is reversed and each row stays where it is. A 3 by 2 R32f picture must give "3&2&1&" and the values 1 to 6 unchanged. cImage also keeps its bottom row first, so neither direction has any reason to flip.

A concrete failure shows what this catches. If the codec flipped the one-channel picture, its file would start with 4, 5, 6 instead of 1, 2, 3 after the six header bytes. A round trip alone cannot see that. The floats 4.0 and 1.0 differ only in their last little-endian byte, so the byte comparison stops at byte 9 with 64 where 63 is expected.

That message is the reason for a small SameBytes helper in place of a bare memcmp. The present pair of checks compares the sizes and then expects memcmp to answer 0, and a failure there says nothing about where the files part. The helper compares the sizes first, then every byte, and names the first one that differs. The hand-written RGB test loses nothing by using it, because both of its comparisons are still made.

The header table has the second gap. For a row marked ok, the loop checks only that Decode answers true. Take "3x&1&1&" with three values: its comment promises that the digits up to the first other character count, which means width 3. A decoder that read the field as 1 would accept the file, ignore the rest as trailing bytes and pass today. With the expected width and height in the row, a 1 by 1 result fails, and so does a picture whose values are not all 1.0.

I put the width and height into the existing Case struct with default values instead of writing a separate test for accepted headers. The refused rows then stay as short as they are, and each accepted row states its whole outcome in one place. All accepted rows have one channel, so the loop can expect R32f directly; three-channel pictures are covered by tests with explicit pixels.

The refused rows can go further as well. The data check has a row that is one whole value short, but none that is one byte short. For "2&2&1&" the data must be 16 bytes: the present row offers 12, and the new one offers 15 by means of three extra zero bytes. A size check that rounds up to whole floats would turn 15 bytes into four values and accept the file, and only the second row notices. I also want a file that ends right after its header, and a three-channel pixel with only two values.

Among the header fields, a width of 0, a channel count of 0 and a channel count of 2 deserve their own rows, because they are separate conditions. The pair "-1&-2&1&" matters too: the product of its sizes is positive, so a check on the product alone would let it through, whereas the present "-1&2&1&" gives a negative product. The contract refuses bad headers, so all of these must answer false and leave the image without pixels, as the loop already demands for every refused row.

Since two rows now share the header "2&2&1&", the header text alone no longer identifies a failing row. The message for the accepted or refused result therefore also gives the number of values and extra bytes. The pixel and shape checks can keep the header alone, because the two rows with the same text differ only in how short their data is.

For the half-float save, the size check of 6 + 16 proves that the values are widened to four bytes, but not that the header or the values are right on disk. The chosen values, 0.25, -1.5, 65504 and 0, are all exact in half precision, so the expected file is simply "2&2&1&" followed by those floats, and I can compare it byte for byte. The hand-made file of halves is refused after a good picture has been loaded into the same image, so that is also the natural place to check that the old pixels are gone.

Extreme float values need a bitwise comparison. Comparing vectors of floats treats -0.0f and 0.0f as equal, so a codec that lost the sign would go unnoticed. I send negative zero, both infinities, a denormal, and the largest and smallest normal values through R32f and Rgb32f, and compare the blocks with memcmp. I leave NaN out because some float copies may legitimately change a signalling NaN, and the behaviour that matters here is already covered without it.

The list of refused formats names four today. The codec writes three formats, so I name the other uncompressed colour formats as well, plus the three DXT formats. The ones most worth having are R8 and R16, since they have one channel like the accepted R16f and a test on the channel count alone would let them through. The shared helper allocates an image for each format, so I leave out the depth formats, for which the image size check answers -1. A second CheckMagic call with a different signature and extension supports the promise that the answer is always -1.

Two smaller points complete the work. Trailing bytes are tested for one channel only, and the three-channel path swaps values, so a 1 by 1 RGB file with five extra bytes belongs next to the present case. The test that reads the header from the start of the data ends by checking only the width, and it can check the whole shape and the three values instead. I leave volumes, cube maps and mip chains out of the new cases, because the header has no field for them and I would have to guess what a save should do.

@@ -1,7 +1,8 @@
 // Raw float codec: the hand-written 2x1 stream, header limits (32 bytes,
 // fields that are zero, unparsable, negative or overflow 64 bits in the size
-// product), data shorter than the header claims, trailing bytes, the R16f
-// save that widens to floats, and refused formats.
+// product), data shorter than the header claims (by a value or by a byte),
+// trailing bytes, the order of rows, floats kept bit for bit, the R16f save
+// that widens to floats, and refused formats.
 #include "io/cCodecBin.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
     memcpy(v.data(), im.Pixels, n * 4);
     return v;
 }
+
+// A one-level 2D image whose block is a copy of the values.
+cImage ImageOf(cFormat::Enum format, int width, int height, const std::vector<float>& values)
+{
+    return cImage(cImage::CopyCtor, values.data(), format, width, height, 1, 1);
+}
+
+// Equal sizes and bytes; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const cFile& got, const cFile& want)
+{
+    if (got.GetSize() != want.GetSize())
+        return ::testing::AssertionFailure() << got.GetSize() << " bytes; expected " << want.GetSize();
+    for (int i = 0; i < want.GetSize(); i++)
+        if (got.Data[i] != want.Data[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << (int)got.Data[i]
+                                                 << "; expected " << (int)want.Data[i];
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(cCodecBin, HandWrittenRgbStreamRoundTrips)
@@ -54,8 +73,7 @@
     ASSERT_TRUE(codec.Encode(im, &f));
     cFile want;
     Make(&want, "2&1&3&", {3, 2, 1, 6, 5, 4});
-    ASSERT_EQ(f.GetSize(), want.GetSize());
-    EXPECT_EQ(memcmp(f.Data.Data(), want.Data.Data(), f.GetSize()), 0);
+    EXPECT_TRUE(SameBytes(f, want));
 
     f.Pos = 0;
     cImage back;
@@ -71,8 +89,53 @@
     cImage im;
     cCodecBin codec;
     ASSERT_TRUE(codec.Decode(f, &im));
-    EXPECT_EQ(im.Format, cFormat::R32f);
+    EXPECT_TRUE(HasShape(im, cFormat::R32f, 3, 1, 1, 1));
     EXPECT_EQ(FloatsOf(im), (std::vector<float>{0.5f, -2.0f, 1e9f}));
+
+    Make(&f, "1&1&3&", {3, 2, 1}, 5);
+    ASSERT_TRUE(codec.Decode(f, &im));
+    EXPECT_TRUE(HasShape(im, cFormat::Rgb32f, 1, 1, 1, 1));
+    EXPECT_EQ(FloatsOf(im), (std::vector<float>{1, 2, 3}));
+}
+
+TEST(cCodecBin, RowsKeepTheirOrderInTheFile)
+{
+    // File and image both hold the bottom row first: the channels of a pixel
+    // change places, the rows do not.
+    const std::vector<float> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    cFile f, want;
+    cImage back;
+    cCodecBin codec;
+    ASSERT_TRUE(RoundTrip(codec, ImageOf(cFormat::Rgb32f, 2, 3, rgb), &f, &back));
+    Make(&want, "2&3&3&", {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16});
+    EXPECT_TRUE(SameBytes(f, want));
+    EXPECT_TRUE(HasShape(back, cFormat::Rgb32f, 2, 3, 1, 1));
+    EXPECT_EQ(FloatsOf(back), rgb);
+
+    const std::vector<float> grey = {1, 2, 3, 4, 5, 6};
+    cFile g;
+    ASSERT_TRUE(RoundTrip(codec, ImageOf(cFormat::R32f, 3, 2, grey), &g, &back));
+    Make(&want, "3&2&1&", grey);
+    EXPECT_TRUE(SameBytes(g, want));
+    EXPECT_TRUE(HasShape(back, cFormat::R32f, 3, 2, 1, 1));
+    EXPECT_EQ(FloatsOf(back), grey);
+}
+
+TEST(cCodecBin, ExtremeFloatsKeepTheirBits)
+{
+    // Compared as bytes: as floats, -0 and 0 are equal.
+    const std::vector<float> values = {-0.0f,  INFINITY,             -INFINITY,
+                                       1e-40f, cMath::FloatMaxValue, cMath::FloatMinValue};
+    cCodecBin codec;
+    for (cFormat::Enum format : {cFormat::R32f, cFormat::Rgb32f})
+    {
+        int width = 6 / cFormat::ChannelCount(format);
+        cFile f;
+        cImage back;
+        ASSERT_TRUE(RoundTrip(codec, ImageOf(format, width, 1, values), &f, &back)) << format;
+        ASSERT_TRUE(HasShape(back, format, width, 1, 1, 1));
+        EXPECT_EQ(memcmp(back.Pixels, values.data(), 6 * sizeof(float)), 0) << format;
+    }
 }
 
 TEST(cCodecBin, HeaderRules)
@@ -82,9 +145,12 @@
         std::string header;
         int floats; // data values that follow
         bool ok;
+        int width = 0; // size of the R32f picture when ok
+        int height = 0;
+        int extraBytes = 0; // zero bytes after the values
     } cases[] = {
         // 32 bytes up to and including the third '&' are accepted; 33 are not.
-        {std::string(26, '0') + "1&1&1&", 1, true},
+        {std::string(26, '0') + "1&1&1&", 1, true, 1, 1},
         {std::string(27, '0') + "1&1&1&", 1, false},
         {"10&0&1&", 0, false},
         {"4&4&4&", 64, false},                  // four channels
@@ -92,23 +158,37 @@
         {"4294967297&1&1&", 4, false},          // above INT_MAX
         {"4294967296&4294967296&1&", 4, false}, // the product wraps 64 bits
         {"-1&2&1&", 4, false},
-        {" +3&1&1&", 3, true}, // strtol: blanks and a sign
-        {"3x&1&1&", 3, true},  // strtol: digits up to the first other
-        {"x&1&1&", 3, false},  // no digit: 0
-        {"2&2&1&", 3, false},  // one value short
-        {"2&2", 0, false},     // no third '&'
+        {"-1&-2&1&", 2, false}, // the product of the sizes is positive
+        {"0&1&1&", 1, false},
+        {"1&1&0&", 1, false},
+        {"1&1&2&", 2, false},          // two channels
+        {" +3&1&1&", 3, true, 3, 1},   // strtol: blanks and a sign
+        {"3x&1&1&", 3, true, 3, 1},    // strtol: digits up to the first other
+        {"2&3&1&", 6, true, 2, 3},     // exactly the data it asks for
+        {"x&1&1&", 3, false},          // no digit: 0
+        {"2&2&1&", 3, false},          // one value short
+        {"2&2&1&", 3, false, 0, 0, 3}, // one byte short
+        {"1&1&3&", 2, false},          // one channel short
+        {"1&1&1&", 0, false},          // nothing after the header
+        {"2&2", 0, false},             // no third '&'
     };
     cCodecBin codec;
     for (const Case& c : cases)
     {
         cFile f;
-        Make(&f, c.header, std::vector<float>(c.floats, 1.0f));
+        const std::vector<float> values(c.floats, 1.0f);
+        Make(&f, c.header, values, c.extraBytes);
         cImage im(cFormat::R8, 2, 2, 1, 1);
         bool ok = codec.Decode(f, &im);
-        EXPECT_EQ(ok, c.ok) << c.header;
+        EXPECT_EQ(ok, c.ok) << c.header << ", " << c.floats << " values, " << c.extraBytes << " extra bytes";
         if (!c.ok)
         {
             EXPECT_EQ(im.Pixels, nullptr) << c.header;
+        }
+        else if (ok)
+        {
+            EXPECT_TRUE(HasShape(im, cFormat::R32f, c.width, c.height, 1, 1)) << c.header;
+            EXPECT_EQ(FloatsOf(im), values) << c.header;
         }
     }
 }
@@ -124,10 +204,13 @@
     cCodecBin codec;
     ASSERT_TRUE(codec.Encode(half, &f));
     EXPECT_EQ(f.GetSize(), 6 + 16);
+    cFile want;
+    Make(&want, "2&2&1&", std::vector<float>(values, values + 4));
+    EXPECT_TRUE(SameBytes(f, want));
     f.Pos = 0;
     cImage back;
     ASSERT_TRUE(codec.Decode(f, &back));
-    EXPECT_EQ(back.Format, cFormat::R32f);
+    EXPECT_TRUE(HasShape(back, cFormat::R32f, 2, 2, 1, 1));
     EXPECT_EQ(FloatsOf(back), (std::vector<float>(values, values + 4)));
 
     // A hand-made file of 2-byte halves holds half the bytes its header asks for.
@@ -137,13 +220,18 @@
     cFile raw;
     raw.Copy(b.data(), (int)b.size(), "h.bin");
     EXPECT_FALSE(codec.Decode(raw, &back));
+    EXPECT_EQ(back.Pixels, nullptr);
 }
 
 TEST(cCodecBin, EncodeRefusesOtherFormatsAndWritesNothing)
 {
     cCodecBin codec;
-    ExpectEncodeRefuses(codec, {cFormat::Rgba32f, cFormat::Rgb8, cFormat::Rg32f, cFormat::Rgb16f});
+    ExpectEncodeRefuses(codec, {cFormat::Rgba32f, cFormat::Rgb8, cFormat::Rg32f, cFormat::Rgb16f, cFormat::R8,
+                                cFormat::Rg8, cFormat::Rgba8, cFormat::R16, cFormat::Rg16, cFormat::Rgb16,
+                                cFormat::Rgba16, cFormat::Rg16f, cFormat::Rgba16f, cFormat::Dxt1,
+                                cFormat::Dxt3, cFormat::Dxt5});
     EXPECT_EQ(codec.CheckMagic(0x26312632, "bin"), -1);
+    EXPECT_EQ(codec.CheckMagic(0, "png"), -1);
 }
 
 TEST(cCodecBin, HeaderIsReadAgainFromTheStartOfTheData)
@@ -163,5 +251,6 @@
     Make(&f, "3&1&1&", {1.0f, 2.0f, 3.0f});
     f.Pos = 0;
     ASSERT_TRUE(codec.Decode(f, &im));
-    EXPECT_EQ(im.Width, 3);
-}
+    EXPECT_TRUE(HasShape(im, cFormat::R32f, 3, 1, 1, 1));
+    EXPECT_EQ(FloatsOf(im), (std::vector<float>{1, 2, 3}));
+}
